The code that builds the two manual pages spells out the man(7) markup by hand wherever it needs it. Section headings sit inside text literals, often at the end of the previous section's text, tagged entries are assembled in several different ways, and both pages repeat the same opening from the synopsis to the shared summary. A change to the layout therefore has to be made in many places, and the two pages can drift apart. Please have each of these pieces of markup written in one place. The generated pages must stay byte for byte the same.

Both manual pages are built by appending man(7) markup to a string called page. The structural requests are typed out at each point of use. A heading is a literal such as ".SH OPTIONS\n", and an entry with a description is a ".TP\n" followed by a term line and a text line. Nothing in the code represents a section or an entry, so a reader has to recognise both from the escape sequences.

The headings show the cost most clearly. In CliManualPage, ".SH DESCRIPTION\n" is the last piece of the literal that holds the synopsis, and ".SH COMMANDS\n" is the last piece of the paragraph about failing media. GuiManualPage does the same with ".SH PERMISSIONS\n" and ".SH OPTIONS\n", which sit in the middle of one long literal. Someone who wants to move or insert a section has to cut a literal apart and make sure that the newline before the next heading survives.

Tagged entries are worse, because they are put together in four ways. TaggedList appends ".TP\n" and then the term and the text separately. The loop over commands joins ".TP\n" to the synopsis. The loop over ExitCodes() uses a combined ".TP\n.B " literal, and the desktop page writes ".TP\n.B Start\n" and its three companions straight into prose. All four produce the same shape: the request, a term line and a text line.

The third repetition is the opening of the pages. Each function calls Header, appends a SYNOPSIS heading with its own synopsis, appends a DESCRIPTION heading, appends Roff(kCliSummary), and then starts a new paragraph with ".PP\n". Only the name, the title, the synopsis and the paragraph after the summary differ. Similarly, Environment and FilesSection are two tiny functions that both pages call one straight after the other with the same program argument.

I want one helper for each of these shapes. Section appends ".SH ", the title, a newline and an optional body. TaggedEntry appends ".TP\n", the term, a newline, the text and a newline. PageStart replaces Header and carries on through the shared summary. EnvironmentAndFiles replaces the pair of small functions. They all stay in the anonymous namespace, so nothing outside this translation unit has to know about them.

The main design question is who escapes the text. It is tempting to let TaggedEntry call Roff on its arguments, since the table-driven callers all do that. However, the entries of the desktop page contain font changes such as \fIRecover files\fR, and Roff turns every backslash into \e, which would print the markup literally. TaggedEntry therefore takes finished markup, and callers with plain text apply Roff themselves, as they do today. The comment above the helper says so, because a wrong guess there breaks the page without any compile error.

Another option is a small page-builder class that owns the string and has a method for each request. That would hide page completely, but it would also touch the examples loop, which writes .SS, .RS and .nf for a single use, and it would make a short file heavier. Free functions that take std::string& page match how TaggedList already works, so I stay with that form.

The body of Section carries its own final newline, whereas TaggedEntry supplies the newline after the text. I accept this difference because several sections, such as COMMANDS and EXAMPLES, have no introductory text and are filled by a loop afterwards. If Section always ended its body with a newline, those sections would gain a blank line. A defaulted empty body means that only the heading is written, which is exactly what ".SH COMMANDS\n" gives now.

One entry worked through: take an ExitCodeDoc with code 0 and text "success". The present loop appends ".TP\n.B " plus "0" plus "\n" plus "success" plus "\n", which is ".TP\n.B 0\nsuccess\n". With the helper, the term is ".B 0" and the text is "success", and joining them with the request and the two newlines gives the same string. The Start entry of the desktop page works the same way, provided that its text loses the trailing "\n", because TaggedEntry now writes it.

TaggedList needs a little more care, since it picks the term line in two ways. A term starting with '-' goes through RoffSynopsis, and any other term gets ".I " or ".B " in front, depending on italicTerm. I keep that choice as a conditional expression that yields the whole term line. For the term "PATH" with italicTerm true, both forms give ".TP\n.I PATH\n" followed by the escaped text and a newline. The programs filter above it is not touched.

For the opening, the joints are what I check most closely. Today the desktop page has the title line, then ".SH SYNOPSIS\n.B velmira\n[\\fIQt options\\fR]\n", then ".SH DESCRIPTION\n", the summary, a newline, ".PP\n" and "The window leads through four pages:\n". PageStart writes NAME, SYNOPSIS and DESCRIPTION through Section, and the description body is the escaped summary, "\n.PP\n" and the page's own paragraph. The order and the newlines are the same. The .nh and .ad l requests stay between the .TH line and NAME, together with the comment that explains them.

Nothing changes for callers. CliManualPage, GuiManualPage and WriteDocs keep their signatures, and the main program only turns the result of WriteDocs into kExitOk or kExitFailed. The build uses WriteDocs to write the pages, so a stray byte would reach the installed manuals, which is why I treat identical output as the real requirement rather than a nicety.

A test should pin the complete text of both pages as it is now and compare it with the text afterwards. A full comparison is better than searching for a few headings, because the likely mistakes are a doubled or lost newline at a joint, and those leave every heading present. The places to look at first are the step from the last introductory paragraph to COMMANDS, the four entries of the desktop page, and the step from its last entry to the ".PP" that follows.

A narrower check is also useful for the command list: a CliManualPage call with an empty vector should give a COMMANDS heading followed directly by the SOURCE heading. That holds now, since the loop simply adds nothing, and it continues to hold because Section writes only the heading line when it has no body. With these helpers in place, a later change to how headings or entries are laid out is made once and reaches both pages.

@@ -58,127 +58,128 @@
   return out;
 }
 
+// Starts a section. `body` is markup ending in "\n", or empty when the
+// caller appends the content itself.
+void Section(std::string& page, const std::string& title, const std::string& body = {}) {
+  page += ".SH " + title + "\n" + body;
+}
+
+// One entry of a tagged list. Both the term line and the text are markup:
+// plain text has to go through Roff first.
+void TaggedEntry(std::string& page, const std::string& term, const std::string& text) {
+  page += ".TP\n" + term + "\n" + text + "\n";
+}
+
 void TaggedList(std::string& page, const std::vector<DocItem>& items, int program, bool italicTerm) {
   for (const DocItem& item : items) {
     if ((item.programs & program) == 0) continue;
-    page += ".TP\n";
-    if (item.term[0] == '-')
-      page += RoffSynopsis(item.term) + "\n";
-    else
-      page += std::string(italicTerm ? ".I " : ".B ") + Roff(item.term) + "\n";
-    page += Roff(item.text) + "\n";
-  }
-}
-
-void Environment(std::string& page, int program) {
-  page += ".SH ENVIRONMENT\n";
+    const std::string term = item.term[0] == '-' ? RoffSynopsis(item.term)
+                                                 : (italicTerm ? ".I " : ".B ") + Roff(item.term);
+    TaggedEntry(page, term, Roff(item.text));
+  }
+}
+
+void EnvironmentAndFiles(std::string& page, int program) {
+  Section(page, "ENVIRONMENT");
   TaggedList(page, EnvironmentVariables(), program, false);
-}
-
-void FilesSection(std::string& page, int program) {
-  page += ".SH FILES\n";
+  Section(page, "FILES");
   TaggedList(page, Files(), program, true);
 }
 
-std::string Header(const char* name, const char* title) {
-  return std::string(".\\\" Made by velmira-cli from its own command table; do not edit.\n") + ".TH " + name +
-         " 1 \"\" \"velmira " VELMIRA_VERSION "\" \"User Commands\"\n" +
-         // Paths and options must not be hyphenated or spread out.
-         ".nh\n.ad l\n.SH NAME\n" + title + "\n";
+// The opening both pages share: title line, name, synopsis, and the
+// description, which begins with the common summary. The arguments are
+// markup; `synopsis` and `description` end in "\n".
+std::string PageStart(const std::string& name, const std::string& title, const std::string& synopsis,
+                      const std::string& description) {
+  std::string page = ".\\\" Made by velmira-cli from its own command table; do not edit.\n";
+  page += ".TH " + name + " 1 \"\" \"velmira " VELMIRA_VERSION "\" \"User Commands\"\n";
+  // Paths and options must not be hyphenated or spread out.
+  page += ".nh\n.ad l\n";
+  Section(page, "NAME", title + "\n");
+  Section(page, "SYNOPSIS", synopsis);
+  Section(page, "DESCRIPTION", Roff(kCliSummary) + "\n.PP\n" + description);
+  return page;
 }
 
 }  // namespace
 
 std::string CliManualPage(const std::vector<CliCommand>& commands) {
-  std::string page = Header("VELMIRA\\-CLI", "velmira\\-cli \\- find and recover deleted and lost files");
-  page +=
-      ".SH SYNOPSIS\n"
+  std::string page = PageStart(
+      "VELMIRA\\-CLI", "velmira\\-cli \\- find and recover deleted and lost files",
       ".B velmira\\-cli\n"
       "[\\fB\\-\\-drive\\fR \\fIPATH\\fR]... \\fICOMMAND\\fR [\\fIARGS\\fR]\n"
       ".br\n"
       ".B velmira\\-cli\n"
-      "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
-      ".SH DESCRIPTION\n";
-  page += Roff(kCliSummary) + "\n";
-  page +=
-      ".PP\n"
+      "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n",
       "Stop using a medium that lost files: anything written to it may overwrite them. Save the recovered "
       "files on another disk. A failing medium is best copied into an image file first (\\fBimage\\fR) "
       "and the image scanned. Reading drives and partitions needs read permission on their device files "
-      "(root, or membership of the group \\fBdisk\\fR); image files the user can read need nothing.\n"
-      ".SH COMMANDS\n";
-  for (const CliCommand& c : commands) {
-    page += ".TP\n" + RoffSynopsis(c.synopsis) + "\n";
-    page += Roff(UnwrapHelp(c.help)) + "\n";
-  }
-  page += ".SH SOURCE\nEvery command that reads a medium takes a \\fISOURCE\\fR, one of:\n";
+      "(root, or membership of the group \\fBdisk\\fR); image files the user can read need nothing.\n");
+  Section(page, "COMMANDS");
+  for (const CliCommand& c : commands)
+    TaggedEntry(page, RoffSynopsis(c.synopsis), Roff(UnwrapHelp(c.help)));
+  Section(page, "SOURCE", "Every command that reads a medium takes a \\fISOURCE\\fR, one of:\n");
   TaggedList(page, SourceForms(), kDocCli, true);
-  page += ".SH OPTIONS\n";
+  Section(page, "OPTIONS");
   TaggedList(page, GlobalOptions(), kDocCli, false);
-  page += ".SH EXIT STATUS\n";
+  Section(page, "EXIT STATUS");
   for (const ExitCodeDoc& e : ExitCodes())
-    page += ".TP\n.B " + std::to_string(e.code) + "\n" + Roff(e.text) + "\n";
-  page +=
-      ".SH JSON OUTPUT\n"
+    TaggedEntry(page, ".B " + std::to_string(e.code), Roff(e.text));
+  Section(
+      page, "JSON OUTPUT",
       "Keys are written in camelCase; sizes and offsets are numbers of bytes, sectors counted from 0, times "
       "text (ISO 8601 in the report), and a value that is not known is null. Names read from the medium are "
-      "given as the terminal shows them: control characters and bytes that are not UTF-8 as C escapes.\n";
+      "given as the terminal shows them: control characters and bytes that are not UTF-8 as C escapes.\n");
   TaggedList(page, JsonOutputs(), kDocCli, false);
-  Environment(page, kDocCli);
-  FilesSection(page, kDocCli);
-  page += ".SH EXAMPLES\n";
+  EnvironmentAndFiles(page, kDocCli);
+  Section(page, "EXAMPLES");
   for (const ExampleDoc& example : Examples()) {
     page += ".SS " + Roff(example.title) + "\n" + Roff(example.text) + "\n.PP\n.RS\n.nf\n";
     std::istringstream lines(example.commands);
     for (std::string line; std::getline(lines, line);) page += Roff(line) + "\n";
     page += ".fi\n.RE\n";
   }
-  page +=
-      ".SH SEE ALSO\n"
-      ".BR velmira (1),\n"
-      ".BR lsblk (8),\n"
-      ".BR umount (8)\n";
+  Section(page, "SEE ALSO",
+          ".BR velmira (1),\n"
+          ".BR lsblk (8),\n"
+          ".BR umount (8)\n");
   return page;
 }
 
 std::string GuiManualPage() {
-  std::string page =
-      Header("VELMIRA", "velmira \\- find and recover deleted and lost files (desktop program)");
-  page +=
-      ".SH SYNOPSIS\n"
+  std::string page = PageStart(
+      "VELMIRA", "velmira \\- find and recover deleted and lost files (desktop program)",
       ".B velmira\n"
-      "[\\fIQt options\\fR]\n"
-      ".SH DESCRIPTION\n";
-  page += Roff(kCliSummary) + "\n";
+      "[\\fIQt options\\fR]\n",
+      "The window leads through four pages:\n");
+  TaggedEntry(
+      page, ".B Start",
+      "choose \\fIRecover files\\fR, or \\fICreate disk image\\fR to copy a failing card or disk into an "
+      "image file first and scan the copy later.");
+  TaggedEntry(
+      page, ".B Select disk",
+      "every disk with its partitions, unallocated space and disks without partitions; "
+      "\\fILoad image file...\\fR adds an image. Cards and sticks that are plugged in or pulled out "
+      "appear and disappear by themselves.");
+  TaggedEntry(page, ".B File types", "the kinds of files to look for.");
+  TaggedEntry(
+      page, ".B Recover",
+      "the files found, by type and folder, to tick and copy into a folder on another disk.");
   page +=
       ".PP\n"
-      "The window leads through four pages:\n"
-      ".TP\n.B Start\n"
-      "choose \\fIRecover files\\fR, or \\fICreate disk image\\fR to copy a failing card or disk into an "
-      "image file first and scan the copy later.\n"
-      ".TP\n.B Select disk\n"
-      "every disk with its partitions, unallocated space and disks without partitions; "
-      "\\fILoad image file...\\fR adds an image. Cards and sticks that are plugged in or pulled out "
-      "appear and disappear by themselves.\n"
-      ".TP\n.B File types\n"
-      "the kinds of files to look for.\n"
-      ".TP\n.B Recover\n"
-      "the files found, by type and folder, to tick and copy into a folder on another disk.\n"
-      ".PP\n"
       "Only one copy runs per user: starting it again brings the open window to the front. The menu at "
-      "the top right opens the help, the About box and the choice of language.\n"
-      ".SH PERMISSIONS\n"
+      "the top right opens the help, the About box and the choice of language.\n";
+  Section(
+      page, "PERMISSIONS",
       "Reading whole disks and cards needs read permission on their device files: start "
       "\\fBvelmira\\fR as root (\\fBsudo \\-E velmira\\fR) or become a member of the group \\fBdisk\\fR. "
-      "Image files the user can read need nothing. The scanned medium is only ever opened read-only.\n"
-      ".SH OPTIONS\n"
+      "Image files the user can read need nothing. The scanned medium is only ever opened read-only.\n");
+  Section(
+      page, "OPTIONS",
       "\\fBvelmira\\fR has no options of its own; it understands the standard options of Qt programs, "
-      "such as \\fB\\-platform\\fR \\fIname\\fR and \\fB\\-style\\fR \\fIname\\fR.\n";
-  Environment(page, kDocGui);
-  FilesSection(page, kDocGui);
-  page +=
-      ".SH SEE ALSO\n"
-      ".BR velmira\\-cli (1)\n";
+      "such as \\fB\\-platform\\fR \\fIname\\fR and \\fB\\-style\\fR \\fIname\\fR.\n");
+  EnvironmentAndFiles(page, kDocGui);
+  Section(page, "SEE ALSO", ".BR velmira\\-cli (1)\n");
   return page;
 }
 
